When `TDataPacket::FromBytes` rejects a byte array, the caller gets "Invalid data packet" and nothing else. A truncated array, a wrong mark, an unknown column type, a bad row and trailing bytes all look identical, so a rejection cannot be diagnosed from the program's output. Each rejection should leave one warning in the log that says what was wrong and, once reading has begun, which part of the packet was being read and how far into the array it got. The exception, its text and the set of accepted packets must stay as they are, and accepted packets should log nothing.

`FromBytes` has many reasons to refuse its input: too few bytes, a wrong mark, bad flags, no columns, an unknown type code, columns the layout refuses, a blob or row count that cannot fit, a row that fails `Validate`, leftover bytes, and any read that runs past the end. All of them go through `InvalidPacket()`, which takes no argument and throws one fixed text. The information exists at the point of failure, but it is dropped there.

The fixed text is part of the contract. The declaration of `FromBytes` promises an `Exception` with "Invalid data packet", and callers or tests may compare that text. Putting the details into the exception message would therefore change what callers receive, and perhaps what users see. I keep the exception exactly as it is and send the details to the log instead.

For the log I use Qt's categorized logging, since the code already depends on Qt for `QString` and `QByteArray`. A category of its own lets somebody filter these warnings without touching others. Warning is the right level: a rejected packet is abnormal, but the program continues by raising an ordinary exception that the caller can handle.

`InvalidPacket` is the natural place to write the warning, because every rejection already ends there. Giving it a required `reason` parameter means that the compiler refuses a rejection without an explanation. It also guarantees one warning per rejection, because the function logs once and then throws. Logging in a catch block around the whole of `FromBytes` would be weaker, since by then only the fixed text is left.

A reason alone is not enough for overruns. `Take` knows how many bytes were requested and how many remain, but it does not know whether it is serving a column name or a row. So `TReader` has to remember the part being read. `Enter` stores a literal name and an optional index, and `Fail` combines them with the position. The position is the total size minus `left_`, so the reader only has to keep the original size as well.

I considered passing a description to each `U8`, `U32` and `Text` call, but that would clutter every read with text that matters only on failure. Building a `QString` such as "row 12" at the top of each loop pass would be worse, because a valid packet with many rows would pay for a string per row. `Enter` just stores a pointer and an integer, and the text is formatted only inside `Fail`.

The position needs a precise meaning. `Take` checks the bound before it moves `p_` or reduces `left_`, so for an overrun the logged number is where the failed read would have started. For a value that was read and then found wrong, it is the number of bytes consumed including that value. The wording "after 22 of 60 bytes" is true in both cases, whereas "at offset 22" would suggest that the bad byte itself sits there.

Take an array of 21 bytes. Today it raises "Invalid data packet" and leaves no trace. With `MinPacketBytes` at 22, it raises the same exception after logging "Data packet rejected: 21 bytes, fewer than 22". No part is named there, because the reader does not exist yet. Now take a 60-byte array with a correct header, a first column named "Id" and type code 200. The header takes 15 bytes: eight for the mark, one for the flag, four for the lcid and two for the column count. The name adds six bytes and the type one, so the log says "column 0, after 22 of 60 bytes: unknown type code 200". The caller again sees only the usual text.

Trailing data is another case that is hard to recognise today. If a valid 200-byte packet arrives with three extra bytes, the rows are read correctly and then the `AtEnd` check fails. I switch the part to "end" before failing, so that the message reads "end, after 200 of 203 bytes: 3 bytes left over" instead of blaming the last row. The count checks get the same care. With 8 bytes left, a blob count of 3 exceeds 8 / 4, and the log says that 3 blobs cannot fit in 8 bytes. The comparisons themselves stay untouched.

The test for `columnCount == 0 || flags > 1` joins two different faults, so I split it in order to name each one. Both branches still throw the same exception, and a packet with both faults reports the flags first. In the catch around the packet's construction, I now use the caught exception's message, which is the only explanation of why the layout refused the columns. At that point the last part entered is the last column, which need not be the guilty one, so I switch to "columns" as a whole.

I want the log to stay free of packet contents. The messages carry counts, sizes, indexes and codes, and never cell values, blob bytes or the text of a name read from the input. The one possible exception is the layout's own message, which probably names the column or type it refuses; that is column metadata, and it is what somebody would need to find the fault. Since that message is inserted last in `Fail`, a percent sign in it cannot be mistaken for a placeholder of the outer text.

Tests should install a Qt message handler and feed in one array per fault: a short one, a wrong mark, flags of 2, an unknown type code, a truncated row and trailing bytes. Each should still raise "Invalid data packet" and produce exactly one warning with the expected part and numbers. Column, blob and row indexes start at zero, as the index passed to `Row` does, and a test should fix that too. A round trip through `ToBytes` and `FromBytes` should produce no warning.

@@ -10,6 +10,7 @@
 
 #include "platform/core/exception.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,11 @@
 
 constexpr char Magic[8] = {'A', 'M', 'Q', 'B', 'D', 'P', '0', '1'};
 
-[[noreturn]] void InvalidPacket() {
+Q_LOGGING_CATEGORY(PacketLog, "data.dataset.packet")
+
+// Every malformed input raises the same error; what was wrong with it goes to the log only.
+[[noreturn]] void InvalidPacket(const QString& reason) {
+    qCWarning(PacketLog).noquote() << "Data packet rejected:" << reason;
     throw Exception(QStringLiteral("Invalid data packet"));
 }
 
@@ -52,12 +57,30 @@
 class TReader {
 public:
     explicit TReader(const QByteArray& in)
-        : p_(reinterpret_cast<const uint8_t*>(in.constData())), left_(size_t(in.size())) {}
+        : p_(reinterpret_cast<const uint8_t*>(in.constData())), left_(size_t(in.size())),
+          size_(left_) {}
+    // Names the part read next, so that a rejection can say where it happened. The name must be
+    // a literal: only its address is kept, and no text is built unless the packet is rejected.
+    void Enter(const char* part, qint64 index = -1) {
+        part_ = part;
+        index_ = index;
+    }
+    // Rejects the packet, logging the part, the bytes read so far and the reason.
+    [[noreturn]] void Fail(const QString& reason) const {
+        QString part = QString::fromLatin1(part_);
+        if (index_ >= 0)
+            part += QStringLiteral(" %1").arg(index_);
+        InvalidPacket(QStringLiteral("%1, after %2 of %3 bytes: %4")
+                          .arg(part)
+                          .arg(size_ - left_)
+                          .arg(size_)
+                          .arg(reason));
+    }
     // Returns a pointer into the input array and moves past the bytes taken; the pointer is only
     // good while that array lives.
     const uint8_t* Take(size_t size) {
         if (size > left_)
-            InvalidPacket();
+            Fail(QStringLiteral("%1 bytes needed, %2 left").arg(size).arg(left_));
         const uint8_t* at = p_;
         p_ += size;
         left_ -= size;
@@ -83,6 +106,9 @@
     }
     const uint8_t* p_;
     size_t left_;
+    size_t size_; // of the whole input
+    const char* part_ = "header";
+    qint64 index_ = -1; // of the column, blob or row; -1 for a part without one
 };
 
 } // namespace
@@ -149,23 +175,27 @@
 
 TDataPacket TDataPacket::FromBytes(const QByteArray& bytes) {
     if (bytes.size() < MinPacketBytes)
-        InvalidPacket();
+        InvalidPacket(
+            QStringLiteral("%1 bytes, fewer than %2").arg(bytes.size()).arg(MinPacketBytes));
     TReader r(bytes);
     if (std::memcmp(r.Take(sizeof Magic), Magic, sizeof Magic) != 0)
-        InvalidPacket();
+        r.Fail(QStringLiteral("wrong mark"));
     const uint8_t flags = r.U8();
     const uint32_t lcid = r.U32();
     const uint16_t columnCount = r.U16();
-    // Rejects a packet without columns or with flag bits other than the lowest.
-    if (columnCount == 0 || flags > 1)
-        InvalidPacket();
+    // Rejects a packet with flag bits other than the lowest or without columns.
+    if (flags > 1)
+        r.Fail(QStringLiteral("unknown flags %1").arg(int(flags)));
+    if (columnCount == 0)
+        r.Fail(QStringLiteral("no columns"));
     std::vector<TPacketColumn> columns(columnCount);
     for (TPacketColumn& c : columns) {
+        r.Enter("column", &c - columns.data());
         c.name = r.Text();
         const uint8_t type = r.U8();
         // Type codes above ftFMTBcd are rejected before the cast.
         if (type > ftFMTBcd)
-            InvalidPacket();
+            r.Fail(QStringLiteral("unknown type code %1").arg(int(type)));
         c.type = static_cast<TFieldType>(type);
         c.size = static_cast<int>(r.U32());
         c.precision = static_cast<int16_t>(r.U16());
@@ -182,37 +212,44 @@
     // building the packet twice.
     try {
         packet.emplace(std::move(columns));
-    } catch (const Exception&) {
-        InvalidPacket();
+    } catch (const Exception& e) {
+        // Any of the columns may be the cause, not just the last one read.
+        r.Enter("columns");
+        r.Fail(QStringLiteral("refused by the layout: %1").arg(e.Message()));
     }
     packet->last_ = flags & 1;
     packet->lcid_ = lcid;
+    r.Enter("blob count");
     const uint32_t blobCount = r.U32();
     // Each entry takes at least 4 bytes, which bounds the reservations.
     if (blobCount > r.Left() / 4)
-        InvalidPacket();
+        r.Fail(QStringLiteral("%1 blobs cannot fit in %2 bytes").arg(blobCount).arg(r.Left()));
     packet->blobs_.reserve(blobCount);
     for (uint32_t i = 0; i < blobCount; ++i) {
+        r.Enter("blob", i);
         const uint32_t size = r.U32();
         packet->blobs_.emplace_back(
             QByteArray(reinterpret_cast<const char*>(r.Take(size)), qsizetype(size)));
     }
+    r.Enter("row count");
     const uint32_t rowCount = r.U32();
     // The same bound as for blobs, since each row also starts with a 4-byte size.
     if (rowCount > r.Left() / 4)
-        InvalidPacket();
+        r.Fail(QStringLiteral("%1 rows cannot fit in %2 bytes").arg(rowCount).arg(r.Left()));
     packet->rows_.reserve(rowCount);
     for (uint32_t i = 0; i < rowCount; ++i) {
+        r.Enter("row", i);
         const uint32_t size = r.U32();
         const std::span<const uint8_t> row(r.Take(size), size);
         // The layout checks each row, given the packet's blob count, before the row is copied into
         // the arena.
         if (!packet->layout_->Validate(row, blobCount))
-            InvalidPacket();
+            r.Fail(QStringLiteral("%1 bytes do not form a row of the layout").arg(size));
         packet->rows_.push_back(packet->arena_.Store(row));
     }
     // Bytes left over after the last row make the packet invalid.
+    r.Enter("end");
     if (!r.AtEnd())
-        InvalidPacket();
+        r.Fail(QStringLiteral("%1 bytes left over").arg(r.Left()));
     return std::move(*packet);
 }
